The tests for the times on screen check the player's bar, the resume toast, the wall clock and the watch date against a handful of picked values. A slip in padding or carrying between those values would pass unnoticed. The rule that the toast reads like the bar from 1 ms on is stated but never checked directly, and a negative resume position has no case. Please cover the first two hours of playback second by second on both bar and toast, a day minute by minute, and a leap year day by day, plus negative resume positions and longer player times.

These tests compare the text functions with literal strings, one table row per value. That documents the format well, but it samples it thinly. The player rows go from "1 h 2 min 5 s" straight to "10 h", and the toast rows start at zero, go on to 999 ms and then jump to 545'000 ms. A mistake in padding or in carrying a field can sit between two rows without any check failing.

The toast has a second gap. Its comment says that it reads as the bar does, except for "00:00" where the bar shows "--:--". That is a statement about two functions, yet `resumeTime()` only compares `resumeTimeText` with a literal. If someone changed one formatter and not the other, the tests would notice only if the change happened to touch a listed value.

More rows alone would not solve this well. Carrying happens at every minute, and padding matters for every one-digit field, so a table that covered them all would be very long and hard to review. I prefer loops that work out the expected text from plain integer arithmetic, while the literal rows stay as the readable description of the format. The rows also guard the loops: a misunderstanding built into the arithmetic would still have to agree with strings written by hand.

The expected fields need padding to two digits in several places, so a small static helper, `twoDigits`, does it with `QString::number` and `rightJustified`. I keep it independent of the functions under test, and I avoid date format strings for the expected values. The header describes the clock as "HH:mm", and formatting the expectation with that same pattern would probably repeat the implementation and prove little.

The first loop, `everySecond`, takes each second from 0 up to but not including 7200. It builds minutes and seconds, and from second 3600 on it puts the unpadded hour in front. It then tries the first and the last millisecond of that second. Second 3599 is tried at 3'599'000 ms and 3'599'999 ms, and both must read "59:59". The next second starts at 3'600'000 ms and must read "1:00:00". Testing both ends shows that the fraction is cut and not rounded.

Both functions are compared with the same expected text inside that loop, which turns the comment about the toast into a real check. The one exception needs care: at exactly 0 the bar says "--:--" and the toast says "00:00". The loop therefore begins second 0 at 1 ms, using `qMax(second * 1000, 1)`, and expects "00:00" from both at 1 ms and at 999 ms. The zero case of the toast stays in its own row, where the literal makes the difference plain.

As an example of what this gains, take a toast that carried wrongly from 9:59 to 10:00. The listed toast values include "09:05" and "1:00:00" but nothing at ten minutes, so they would all still pass. In the loop, second 600 is tried at 600'000 ms and expects "10:00" from `resumeTimeText`, so the error shows up at once. The failure message contains the expected text, which is enough to identify the second without extra output.

Some cases still suit rows better. The header promises "00:00" for any resume position below 1 ms, and that includes negative ones, so I add -5'000 ms and -1 ms next to the zero row. For the bar I add two hours exactly, the last microsecond before ten hours and the last second before a full day. These expect "2:00:00", "9:59:59" and "23:59:59". The middle one matters most, because 35'999'999'999 µs must keep a one-digit hour just before the existing "10:00:00" row.

For the clock, `everyMinute` goes through the 1440 minutes of one day at second 0 and second 59. Minute 547 has to give "09:07" at both, which checks the padding and the dropping of seconds together. The same `QDateTime` goes through `watchTimeText`, which has to give "2026-01-01 09:07". The header defines the watch time with the same hour and minute format, so sharing the expected text is justified.

Month and day get their own loop, `everyDay`, over 2024, because it is a leap year and so includes "2024-02-29 12:00". The times in these tests are local, and a local time can fall into a daylight saving gap on some machines. I therefore use noon for the days, well away from the usual night-time changes, and 1 January for the minute loop, a date on which such a change is very unlikely. Expectations for a time in another zone are left out, because the header does not say whether the functions convert it.

The cost is modest. The seconds loop makes 28'800 comparisons, four for each of 7200 seconds, and the other two add a few thousand, all on short strings. The new functions are private slots without data functions, so Qt Test runs each of them once. The expectations follow from the header and the rows already in place, so I expect them to hold for the formatters as they are; if one fails, the formatter should be checked against its documented format first.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 using namespace vorlu;
+
+// A field of an expected text, padded to two digits.
+static QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
 
 class TstTimeText : public QObject
 {
@@ -19,6 +25,9 @@
     void clockTime();
     void watchTime_data();
     void watchTime();
+    void everySecond();
+    void everyMinute();
+    void everyDay();
 };
 
 // "--:--" below 1 ms; mm:ss below an hour, then h:mm:ss with the hours unpadded; whole seconds.
@@ -36,8 +45,11 @@
     QTest::newRow("just below an hour") << qint64(3'599'999'000) << "59:59";
     QTest::newRow("one hour") << qint64(3'600'000'000) << "1:00:00";
     QTest::newRow("1 h 2 min 5 s") << qint64(3'725'000'000) << "1:02:05";
+    QTest::newRow("2 h") << qint64(7'200'000'000) << "2:00:00";
+    QTest::newRow("just below 10 h") << qint64(35'999'999'999) << "9:59:59";
     QTest::newRow("10 h") << qint64(36'000'000'000) << "10:00:00";
     QTest::newRow("12 h") << qint64(43'200'000'000) << "12:00:00";
+    QTest::newRow("last second of 24 h") << qint64(86'399'000'000) << "23:59:59";
 }
 
 void TstTimeText::playerTime()
@@ -52,6 +64,8 @@
 {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << qint64(-5'000) << "00:00";
+    QTest::newRow("just below zero") << qint64(-1) << "00:00";
     QTest::newRow("zero") << qint64(0) << "00:00";
     QTest::newRow("under a second") << qint64(999) << "00:00";
     QTest::newRow("9 min 5 s") << qint64(545'000) << "09:05";
@@ -65,6 +79,25 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(resumeTimeText(ms), text);
+}
+
+// Each second of the first two hours, at its first and its last millisecond, on the bar and in
+// the toast: both show the same text from 1 ms on, so the first second starts there, not at 0.
+void TstTimeText::everySecond()
+{
+    for (int second = 0; second < 2 * 3600; ++second) {
+        const QString minutes = twoDigits(second / 60 % 60);
+        const QString seconds = twoDigits(second % 60);
+        const QString text = second < 3600
+            ? QStringLiteral("%1:%2").arg(minutes, seconds)
+            : QStringLiteral("%1:%2:%3").arg(QString::number(second / 3600), minutes, seconds);
+        const qint64 firstMs = qMax(second * 1000, 1);
+        const qint64 lastMs = second * 1000 + 999;
+        for (const qint64 ms : {firstMs, lastMs}) {
+            QCOMPARE(playerTimeText(std::chrono::milliseconds(ms)), text);
+            QCOMPARE(resumeTimeText(ms), text);
+        }
+    }
 }
 
 // Hours and minutes, both padded, on the 24-hour clock; seconds dropped.
@@ -102,5 +135,31 @@
     QCOMPARE(watchTimeText(time), text);
 }
 
+// Each minute of a day, at its first and its last second: the wall clock's text, and the same
+// text after the date in the watch time.
+void TstTimeText::everyMinute()
+{
+    const QDate day(2026, 1, 1);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text =
+            QStringLiteral("%1:%2").arg(twoDigits(minute / 60), twoDigits(minute % 60));
+        for (const int second : {0, 59}) {
+            const QDateTime time(day, QTime(minute / 60, minute % 60, second));
+            QCOMPARE(clockTimeText(time), text);
+            QCOMPARE(watchTimeText(time), QStringLiteral("2026-01-01 %1").arg(text));
+        }
+    }
+}
+
+// Each day of a leap year, at noon (clear of the nightly clock changes): month and day padded.
+void TstTimeText::everyDay()
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text =
+            QStringLiteral("2024-%1-%2 12:00").arg(twoDigits(day.month()), twoDigits(day.day()));
+        QCOMPARE(watchTimeText(QDateTime(day, QTime(12, 0))), text);
+    }
+}
+
 QTEST_MAIN(TstTimeText)
 #include "tst_time_text.moc"
